CGroup declares HasEnemies, but the method has no body, so the program cannot ask a faction whether it regards any group as an enemy. Make it answer that, always in agreement with GetRelation, so callers need not try every group themselves.

GetRelation answers for one other group at a time: 0 for the group itself, 1 for a null or blank group, otherwise the value of the first entry whose target is the other group's record, and 1 when no entry matches. The class also declares HasEnemies, described as telling whether GetRelation gives 2 towards any group at all, but it has no definition. A caller who wants that answer has to loop over groups, although the entries already hold it, because the default of 1 is never an enemy.

Returning true as soon as some entry holds 2 would be shorter, but it can disagree with GetRelation in two cases. An entry loaded with an unknown faction id has no target, and GetRelation never reaches it because it first turns away groups without a record. A loaded chain can probably also name the same faction twice, since nothing suggests that loading drops repeats, and then only the first entry counts. I therefore move the first-match search into a small helper, FindEntry, and use it in both methods, so that the rule exists once. HasEnemies accepts an entry with value 2 only if it has a target and FindEntry returns that same entry for it.

With the entries A 2 and B 0, GetRelation gives 2 towards A before and after, and HasEnemies gives true. With A 0 followed by A 2, GetRelation gives 0 towards A, so HasEnemies gives false, where the shorter scan would say true. A single entry with value 2 and no target also gives false, as does an empty chain.

An entry for the group's own record needs a decision. GetRelation returns 0 only for the same object; another group object built from the same record still gets the stored value. Such an entry with value 2 therefore counts as an enemy. Tests should pin down this case, the repeated faction and the missing target, and also that SetRelation to 2 and back to 1 turns the answer on and off.

@@ -29,6 +29,15 @@
   // Built on first use, so a group may be created before this file's globals are initialised.
   static std::vector<CGroup*> all;
   return all;
+}
+
+// The entry that decides the relation to a faction: the first one, as a loaded chain may name a
+// faction twice. Null without an entry.
+const CGroupRelation* FindEntry(const CGroupRelation* head, const CNamedNode* record) {
+  for (const CGroupRelation* r = head; r; r = r->Next()) {
+    if (r->Ref().GetTarget() == record) return r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,10 +74,18 @@
   // answer 0.
   if (other == this) return 0;
   if (!other || !other->record_) return 1;
+  const CGroupRelation* entry = FindEntry(relations_, other->record_);
+  return entry ? entry->m_Value : 1;
+}
+
+bool CGroup::HasEnemies() const {
+  // An entry for the group's own record counts too: GetRelation gives its value towards another
+  // group object of the same faction.
   for (const CGroupRelation* r = relations_; r; r = r->Next()) {
-    if (r->Ref().GetTarget() == other->record_) return r->m_Value;
+    const CNamedNode* target = r->Ref().GetTarget();
+    if (target && r->m_Value == 2 && FindEntry(relations_, target) == r) return true;
   }
-  return 1;
+  return false;
 }
 
 void CGroup::SetRelation(const CGroup* other, int value) {
